Make the handling of shared state in relation handles, view handles and cardinalities uniform. Today the reference-count logic is written out separately for all three records, and only cardinalities refuse to be linked at a count of zero. Some assertions can fail between entering and leaving the mutex, so a protected call would return with the mutex still held. The changed, dropped and sampling state is accessed with no mutex at all. Linking a relation or view handle whose count is zero should fail an assertion. Results for valid callers must stay as they are.

This code owns three reference-counted records: `rs_card_t`, `rs_relh_t` and `rs_viewh_t`. The relation buffer caches the handles per database, so one record can be in use by several connections at once. The state that changes while a record is shared consists of the reference counts, the two cardinality counts with `cr_changed`, the dropped flag with the pending-operation counter, the change counter and the sampling state. That state needs one clear rule for access, and at present it has several.

The first problem is the way a section ends. `rs_relh_done`, `rs_viewh_done` and `rs_relh_ddopend` each call `rs_sysi_mutexenter`, evaluate an `ss_assert`, and only then reach `rs_sysi_mutexexit`. The debug header says that a fatal exit throws a private exception while a protected call is active, and that control returns to the protector. On that path the explicit exit call is skipped.

Take `rs_relh_ddopend` on a handle whose `rh_nddop` is 0, inside a protected call. Under the present lines the mutex is entered, the assertion fails, the stack unwinds and the mutex is never left. With a scoped object the same assertion still fails, but the destructor leaves the mutex during the unwinding. In both cases `rh_nddop` stays at 0, because the decrement comes after the assertion.

The second problem is that the count logic is repeated and has drifted. `rs_card_done` and `rs_card_link` test `cr_nlink` before they enter the mutex, so they read a shared count outside the section that protects it. The two handle versions of done test it inside. `rs_relh_link` and `rs_viewh_link` do not test the count at all, so a handle with a count of 0 is quietly raised to 1, while a cardinality in the same state stops at the assertion.

The third problem is partial coverage. `rs_card_update` sets `cr_changed` under the mutex, yet `rs_card_ischanged` reads it and `rs_card_clearchanged` clears it without one. `rs_relh_setdropped` writes its flag outside any section and then opens one for the pending operation. `rs_relh_notechange` and `rs_relh_dropsamples` change the sampling state with no section at all, although the former increments a counter for every inserted or deleted row.

I should be honest about the size of the effect. In `types/rs0sysi.h` both mutex functions are empty inline functions, because the system is single-threaded, so nothing goes wrong at run time today. Still, these brackets state where exclusion is needed, and they are only worth keeping if they are right. Correcting them now is cheap and carries no behavioural risk.

My solution is a small scoped type, `relh_section_t`, plus helpers built on it. `nlink_add` and `nlink_drop` hold the whole reference-count rule: enter, assert that the count is above 0, and change it. `nlink_drop` returns whether the count reached 0, and that answer is computed inside the section, so no caller has to read the count again from a record that another holder may already have freed.

I considered only moving the assertions ahead of the enter calls, as the cardinality functions do. That would avoid the skipped exit, but the count would then be tested outside the section. Catching the exception locally is also wrong, since the debug header forbids swallowing it. A destructor fits its rules, because the header only bans code that can fail an assertion from running there, and `rs_sysi_mutexexit` has an empty body.

Sections must not nest, since I do not want to rely on the mutex being recursive. This shapes two functions. `rs_relh_setdropped` can no longer call `rs_relh_ddopbegin` from inside a section, so it sets the flag and raises `rh_nddop` itself. That also means that no other connection can see a dropped handle before its pending operation is counted. The teardown in `rs_relh_done` starts after `nlink_drop` has returned, because `rs_card_done` opens a section of its own.

`rs_relh_notechange` is the other such function. It has to increment the counter and judge staleness in one section, but it must call `rs_relh_dropsamples` after that section ends. I therefore keep the verdict in a local `stale`. With 9000 sampled rows and `rh_nchanges` at 1999, the next change gives 2000, and 2000 * 100 / 9000 truncates to 22, so the samples are dropped under both the present and the new lines. With 10000 sampled rows the result is 20, and they are kept.

There is a small gap between that verdict and the drop. Two connections could both find the samples stale, so `rs_relh_dropsamples` runs entirely in one section, and the second caller finds the array already emptied. Fresh samples stored in the gap could also be lost, which would probably cost the estimator only some precision. `rs_relh_hassamples` reads a sample record's count, so it needs a section too, or the record could be freed under it.

For the cardinality, `rs_card_update` clamps the deltas first and forms the sums inside the section. The arithmetic remains 64-bit because the clamped deltas are `long long`. A count of 5 with a delta of -8 still gives -3, which is stored as 0, and a later delta of 8 gives 8. An extreme delta such as `LONG_MIN` is still cut to -2147483647 before the sum, so it empties the count exactly as it does now.

The one difference a caller could notice is the new assertion when a relation or view handle with a count of 0 is linked. No rightful caller can depend on the old behaviour, since a count of 0 means that the handle's last reference is gone and that it has been or is being freed. I leave the mode and NOCHECK setters alone, because their getters are inline in the header and read the fields directly, so locking the setters by themselves would achieve nothing.

A test should confirm that a cardinality with two references survives the first `rs_card_done`, and that links and drops on relation and view handles balance. It should run `rs_relh_ddopend` without a pending operation under `SsDbgCatch` and expect the result 0 with `rs_relh_isddop` still false. It should also check that `rs_relh_setdropped` followed by one `rs_relh_ddopend` leaves the handle dropped with nothing pending, and it should pin down the staleness limit at 2000 changes. The existing calls with a null context keep working, because the context is only passed on to the mutex functions.

@@ -8,6 +8,59 @@
 #include "services/ssdebug.h"
 #include "services/ssmem.h"
 #include "types/rs0sysi.h"
+
+// ---- shared state ---------------------------------------------------------
+
+// Handles and cardinalities are shared between connections. Their reference counts, the counts and
+// changed flag of a cardinality, and the drop, change and sampling state of a relation handle are
+// read and written only inside a mutex section, by means of the type and helpers below.
+
+namespace {
+
+// One mutex section: entered by the constructor, left at the end of the enclosing block. A failed
+// assertion under a protected call unwinds the stack, and the destructor leaves the mutex on that
+// path too. Sections must not nest: code inside one may not call a function that opens its own.
+struct relh_section_t {
+    explicit relh_section_t(rs_sysi_t* cd) : sec_cd(cd) { rs_sysi_mutexenter(sec_cd); }
+    ~relh_section_t() { rs_sysi_mutexexit(sec_cd); }
+    relh_section_t(const relh_section_t&) = delete;
+    relh_section_t& operator=(const relh_section_t&) = delete;
+
+    rs_sysi_t* sec_cd;
+};
+
+}  // namespace
+
+// Adds one reference. A count of 0 belongs to a record that is being freed; it cannot be raised
+// again and fails the assertion.
+static void nlink_add(rs_sysi_t* cd, ss_uint4_t* p_nlink) {
+    relh_section_t section(cd);
+    ss_assert(*p_nlink > 0);
+    ++*p_nlink;
+}
+
+// Drops one reference and tells whether it was the last. The answer is formed inside the section,
+// so exactly one caller gets true and frees the record. Any other caller must not touch the record
+// afterwards, since another holder may already have freed it.
+static bool nlink_drop(rs_sysi_t* cd, ss_uint4_t* p_nlink) {
+    relh_section_t section(cd);
+    ss_assert(*p_nlink > 0);
+    return --*p_nlink == 0;
+}
+
+// One field read or written in a section of its own. Fields that belong together need one common
+// section instead.
+template <class T>
+static T shared_get(rs_sysi_t* cd, const T* p_field) {
+    relh_section_t section(cd);
+    return *p_field;
+}
+
+template <class T>
+static void shared_set(rs_sysi_t* cd, T* p_field, T value) {
+    relh_section_t section(cd);
+    *p_field = value;
+}
 
 // ---- entity names ---------------------------------------------------------
 
@@ -102,15 +155,10 @@
     return card;
 }
 
-// Drops one reference. The remaining count is read inside the mutex and tested outside it, so
-// exactly one caller sees 0 and frees the record. Reading cr_nlink again after the mutex is left
-// could touch a record another holder has already freed.
+// Drops one reference; the caller that drops the last one frees the record.
 void rs_card_done(rs_sysi_t* cd, rs_card_t* card) {
-    ss_assert(card != nullptr && card->cr_nlink > 0);
-    rs_sysi_mutexenter(cd);
-    ss_uint4_t left = --card->cr_nlink;
-    rs_sysi_mutexexit(cd);
-    if (left == 0) {
+    ss_assert(card != nullptr);
+    if (nlink_drop(cd, &card->cr_nlink)) {
         SsMemFree(card);
     }
 }
@@ -118,54 +166,51 @@
 // The caller must already hold a reference or otherwise keep the record alive; a count of 0 cannot
 // be raised again and fails the assertion.
 void rs_card_link(rs_sysi_t* cd, rs_card_t* card) {
-    ss_assert(card != nullptr && card->cr_nlink > 0);
-    rs_sysi_mutexenter(cd);
-    card->cr_nlink++;
-    rs_sysi_mutexexit(cd);
-}
-
-bool rs_card_ischanged(rs_sysi_t*, rs_card_t* card) { return card->cr_changed != 0; }
-void rs_card_clearchanged(rs_sysi_t*, rs_card_t* card) { card->cr_changed = 0; }
+    ss_assert(card != nullptr);
+    nlink_add(cd, &card->cr_nlink);
+}
+
+bool rs_card_ischanged(rs_sysi_t* cd, rs_card_t* card) { return shared_get(cd, &card->cr_changed) != 0; }
+void rs_card_clearchanged(rs_sysi_t* cd, rs_card_t* card) { shared_set(cd, &card->cr_changed, 0); }
 
 void rs_card_setdata(rs_sysi_t* cd, rs_card_t* card, long ntuples, long nbytes) {
-    rs_sysi_mutexenter(cd);
+    relh_section_t section(cd);
     card->cr_ntuples = card_clamp(ntuples);
     card->cr_nbytes = card_clamp(nbytes);
-    rs_sysi_mutexexit(cd);
 }
 
 // The flag travels with the counts, so a change not yet written back stays marked on the target.
 // The reference counts are not touched.
 void rs_card_copydata(rs_sysi_t* cd, rs_card_t* target, rs_card_t* source) {
-    rs_sysi_mutexenter(cd);
+    relh_section_t section(cd);
     target->cr_ntuples = source->cr_ntuples;
     target->cr_nbytes = source->cr_nbytes;
     target->cr_changed = source->cr_changed;
-    rs_sysi_mutexexit(cd);
 }
 
 void rs_card_update(rs_sysi_t* cd, rs_card_t* card, long ntuples, long nbytes) {
-    rs_sysi_mutexenter(cd);
+    // The deltas are the caller's own, so they are clamped before the section starts.
+    long long dtuples = card_clampdelta(ntuples);
+    long long dbytes = card_clampdelta(nbytes);
+    relh_section_t section(cd);
     // Each sum is formed in 64 bits and then clamped, and the two counts are clamped
     // independently. With 5 rows, a delta of -8 gives -3 and is stored as 0, so a later +8 leads
     // to 8 and not back to 5.
-    card->cr_ntuples = card_clamp(static_cast<long long>(card->cr_ntuples) + card_clampdelta(ntuples));
-    card->cr_nbytes = card_clamp(static_cast<long long>(card->cr_nbytes) + card_clampdelta(nbytes));
+    card->cr_ntuples = card_clamp(card->cr_ntuples + dtuples);
+    card->cr_nbytes = card_clamp(card->cr_nbytes + dbytes);
     card->cr_changed = 1;
-    rs_sysi_mutexexit(cd);
 }
 
 // Reads both counts in one mutex section, so the pair belongs to the same update. Either pointer
 // may be NULL when that count is not wanted.
 void rs_card_getdata(rs_sysi_t* cd, rs_card_t* card, long* p_ntuples, long* p_nbytes) {
-    rs_sysi_mutexenter(cd);
+    relh_section_t section(cd);
     if (p_ntuples != nullptr) *p_ntuples = card->cr_ntuples;
     if (p_nbytes != nullptr) *p_nbytes = card->cr_nbytes;
-    rs_sysi_mutexexit(cd);
-}
-
-long rs_card_ntuples(rs_sysi_t*, rs_card_t* card) { return card->cr_ntuples; }
-long rs_card_nbytes(rs_sysi_t*, rs_card_t* card) { return card->cr_nbytes; }
+}
+
+long rs_card_ntuples(rs_sysi_t* cd, rs_card_t* card) { return shared_get(cd, &card->cr_ntuples); }
+long rs_card_nbytes(rs_sysi_t* cd, rs_card_t* card) { return shared_get(cd, &card->cr_nbytes); }
 
 // A row's length is itself clamped first, so that no delta can overflow.
 void rs_card_insrow(rs_sysi_t* cd, rs_card_t* card, long nbytes) {
@@ -236,13 +281,9 @@
 
 void rs_relh_done(rs_sysi_t* cd, rs_relh_t* relh) {
     relh_check(relh);
-    rs_sysi_mutexenter(cd);
-    ss_assert(relh->rh_nlink > 0);
-    ss_uint4_t left = --relh->rh_nlink;
-    // The mutex is left before the teardown, since rs_card_done enters it itself. With no
-    // references left, nobody else should be using the handle.
-    rs_sysi_mutexexit(cd);
-    if (left > 0) {
+    // The section ends inside nlink_drop, before the teardown, since rs_card_done opens one
+    // itself. With no references left, nobody else should be using the handle.
+    if (!nlink_drop(cd, &relh->rh_nlink)) {
         return;
     }
     rs_card_done(cd, relh->rh_card);
@@ -263,9 +304,7 @@
 
 void rs_relh_link(rs_sysi_t* cd, rs_relh_t* relh) {
     relh_check(relh);
-    rs_sysi_mutexenter(cd);
-    relh->rh_nlink++;
-    rs_sysi_mutexexit(cd);
+    nlink_add(cd, &relh->rh_nlink);
 }
 
 rs_entname_t* rs_relh_entname(rs_sysi_t*, rs_relh_t* relh) { return relh->rh_name; }
@@ -382,44 +421,44 @@
 // The pending operation added here keeps rs_relh_isddop true until a matching rs_relh_ddopend. The
 // dropped flag itself is not cleared by that call.
 void rs_relh_setdropped(rs_sysi_t* cd, rs_relh_t* relh) {
+    // Both fields change in one section, so a dropped handle is never seen before its pending
+    // operation is counted. Calling rs_relh_ddopbegin here would nest two sections.
+    relh_section_t section(cd);
     relh->rh_isdropped = 1;
-    rs_relh_ddopbegin(cd, relh);
-}
-bool rs_relh_isdropped(rs_sysi_t*, rs_relh_t* relh) { return relh->rh_isdropped != 0; }
+    relh->rh_nddop++;
+}
+bool rs_relh_isdropped(rs_sysi_t* cd, rs_relh_t* relh) { return shared_get(cd, &relh->rh_isdropped) != 0; }
 
 void rs_relh_ddopbegin(rs_sysi_t* cd, rs_relh_t* relh) {
-    rs_sysi_mutexenter(cd);
+    relh_section_t section(cd);
     relh->rh_nddop++;
-    rs_sysi_mutexexit(cd);
 }
 
 // Each call must pair with an earlier rs_relh_ddopbegin or rs_relh_setdropped; an extra one fails
-// the assertion.
+// the assertion and leaves the counter at 0.
 void rs_relh_ddopend(rs_sysi_t* cd, rs_relh_t* relh) {
-    rs_sysi_mutexenter(cd);
+    relh_section_t section(cd);
     ss_assert(relh->rh_nddop > 0);
     relh->rh_nddop--;
-    rs_sysi_mutexexit(cd);
-}
-
-bool rs_relh_isddop(rs_sysi_t*, rs_relh_t* relh) { return relh->rh_nddop > 0; }
+}
+
+bool rs_relh_isddop(rs_sysi_t* cd, rs_relh_t* relh) { return shared_get(cd, &relh->rh_nddop) > 0; }
 
 void rs_relh_setmode(rs_sysi_t*, rs_relh_t* relh, int mode) { relh->rh_mode = mode; }
 void rs_relh_setnocheck(rs_sysi_t*, rs_relh_t* relh) { relh->rh_nocheck = 1; }
 void rs_relh_clearnocheck(rs_sysi_t*, rs_relh_t* relh) { relh->rh_nocheck = 0; }
 
 void rs_relh_changebegin(rs_sysi_t* cd, rs_relh_t* relh) {
-    rs_sysi_mutexenter(cd);
+    relh_section_t section(cd);
     // The counter wraps in unsigned arithmetic and restarts at 0 instead of
     // going negative.
     ss_uint4_t next = static_cast<ss_uint4_t>(relh->rh_changecount) + 1u;
     // At 2147483647 the next value is 2147483648, which is above the limit, so 0 is stored.
     // Compare counter values for equality, not for order, because of this restart.
     relh->rh_changecount = next > static_cast<ss_uint4_t>(INT32_MAX) ? 0 : static_cast<ss_int4_t>(next);
-    rs_sysi_mutexexit(cd);
-}
-
-long rs_relh_changecount(rs_sysi_t*, rs_relh_t* relh) { return relh->rh_changecount; }
+}
+
+long rs_relh_changecount(rs_sysi_t* cd, rs_relh_t* relh) { return shared_get(cd, &relh->rh_changecount); }
 
 rs_card_t* rs_relh_card(rs_sysi_t*, rs_relh_t* relh) { return relh->rh_card; }
 
@@ -461,21 +500,30 @@
 // ---- sample bookkeeping -----------------------------------------------------
 
 void rs_relh_notechange(rs_sysi_t* cd, rs_relh_t* relh) {
-    // The counter stops at its maximum, since wrapping to 0 would make heavily changed samples
-    // look fresh.
-    if (relh->rh_nchanges < UINT32_MAX) {
-        relh->rh_nchanges++;
-    }
-    // The test on rh_sampledrows also guards the division. The percentage is truncated and must
-    // exceed 20: with 10000 sampled rows, 2099 changes give 20 and keep the samples, while 2100
-    // give 21 and drop them. For small tables the 2000-change minimum decides.
-    if (relh->rh_nchanges >= 2000 && relh->rh_sampledrows > 0 &&
-        static_cast<long long>(relh->rh_nchanges) * 100 / relh->rh_sampledrows > 20) {
+    bool stale = false;
+    {
+        relh_section_t section(cd);
+        // The counter stops at its maximum, since wrapping to 0 would make heavily changed
+        // samples look fresh.
+        if (relh->rh_nchanges < UINT32_MAX) {
+            relh->rh_nchanges++;
+        }
+        // The test on rh_sampledrows also guards the division. The percentage is truncated and
+        // must exceed 20: with 10000 sampled rows, 2099 changes give 20 and keep the samples,
+        // while 2100 give 21 and drop them. For small tables the 2000-change minimum decides.
+        stale = relh->rh_nchanges >= 2000 && relh->rh_sampledrows > 0 &&
+                static_cast<long long>(relh->rh_nchanges) * 100 / relh->rh_sampledrows > 20;
+    }
+    // rs_relh_dropsamples opens a section of its own, so it waits until the one above has ended.
+    if (stale) {
         rs_relh_dropsamples(cd, relh);
     }
 }
 
-void rs_relh_dropsamples(rs_sysi_t*, rs_relh_t* relh) {
+// The samples and their counters go in one section. When two callers find the same samples stale,
+// the second one meets an empty array and frees nothing twice.
+void rs_relh_dropsamples(rs_sysi_t* cd, rs_relh_t* relh) {
+    relh_section_t section(cd);
     rs_relh_samples_t* s;
     su_pa_do_get(relh->rh_samples, i, s) {
         for (ss_uint4_t j = 0; j < s->sa_count; j++) {
@@ -492,18 +540,20 @@
     relh->rh_sampled = 0;
 }
 
-bool rs_relh_hassamples(rs_sysi_t*, rs_relh_t* relh, int ano) {
+bool rs_relh_hassamples(rs_sysi_t* cd, rs_relh_t* relh, int ano) {
     // Must come before the cast below, which would turn -1 into index 4294967295.
     if (ano < 0) {
         return false;
     }
+    // The section covers the look into the record as well, which rs_relh_dropsamples may free.
+    relh_section_t section(cd);
     rs_relh_samples_t* s =
         static_cast<rs_relh_samples_t*>(su_pa_getdata(relh->rh_samples, static_cast<unsigned int>(ano)));
     return s != nullptr && s->sa_count > 0;
 }
 
-bool rs_relh_issampled(rs_sysi_t*, rs_relh_t* relh) { return relh->rh_sampled != 0; }
-void rs_relh_setsampled(rs_sysi_t*, rs_relh_t* relh) { relh->rh_sampled = 1; }
+bool rs_relh_issampled(rs_sysi_t* cd, rs_relh_t* relh) { return shared_get(cd, &relh->rh_sampled) != 0; }
+void rs_relh_setsampled(rs_sysi_t* cd, rs_relh_t* relh) { shared_set(cd, &relh->rh_sampled, 1); }
 
 // ---- view handles ---------------------------------------------------------
 
@@ -531,11 +581,7 @@
 // 0 goes on to free the parts.
 void rs_viewh_done(rs_sysi_t* cd, rs_viewh_t* viewh) {
     viewh_check(viewh);
-    rs_sysi_mutexenter(cd);
-    ss_assert(viewh->vh_nlink > 0);
-    ss_uint4_t left = --viewh->vh_nlink;
-    rs_sysi_mutexexit(cd);
-    if (left > 0) {
+    if (!nlink_drop(cd, &viewh->vh_nlink)) {
         return;
     }
     rs_entname_free(viewh->vh_name);
@@ -549,9 +595,7 @@
 
 void rs_viewh_link(rs_sysi_t* cd, rs_viewh_t* viewh) {
     viewh_check(viewh);
-    rs_sysi_mutexenter(cd);
-    viewh->vh_nlink++;
-    rs_sysi_mutexexit(cd);
+    nlink_add(cd, &viewh->vh_nlink);
 }
 
 void rs_viewh_setdeftext(rs_sysi_t*, rs_viewh_t* viewh, const char* deftext) {
